When a workbook's zip archive uses zip64 records, the explanation of why it did not open is too vague or wrong. If a zip64 locator precedes the end record, the user learns only that the list of parts cannot be read. A part whose place stands in its zip64 extra field is reported as outside the file, even when that place is fine.

Such archives should get the same diagnosis as ordinary ones: a list outside the file, or the first damaged part by name. A part whose zip64 field is too short for its missing values should count as having no size or place. Message texts stay as they are.

The function `zipProblem` finds the end record in the tail of the file and takes the size, place and entry count of the list of parts from it. If the 20 bytes before that record start with the locator signature, the flag `zip64` is set, and from then on nothing is examined. The test for a list outside the file is skipped, `problem` becomes `std::nullopt`, and the result is the general text "is a damaged zip archive: its list of parts cannot be read".

That caution is right as far as it goes, because the 32-bit fields may hold only markers in such a file and judging them would produce false faults. But the real values are available. The locator gives the place of the zip64 end record, and that record holds the place, the size and the entry count of the list as 64-bit numbers. Once they are read, the existing checks can be applied to them.

There is a second weakness, in `partListProblem`. An entry counts as `unset` if one of its sizes or its place is 0xFFFFFFFF, and `hasZip64Record` then asks only whether a zip64 field exists. After that, the raw 32-bit place at byte 42 is compared with `offset`. If the place is the marker, the comparison uses 4294967295, which is at least as large as any `offset` that a 32-bit field can hold. A sound entry is therefore reported as lying outside the file.

This second weakness has to be solved together with the first. If I only followed the locator, more zip64 archives would reach the comparison at byte 42, and some would receive a specific but false message in place of a vague but true one. The text matters, because the archive code passes what `whyNoArchive` returns to its `fail` call, where it completes a sentence about the workbook file. Naming the wrong part would send the reader looking in the wrong place.

For the entries, I replace the yes-or-no question with the data itself. `zip64Values` returns the bytes of the zip64 field, or an empty view, and `partPlace` works out where the part starts. The field contains eight bytes for each value that is unset in the entry, in a fixed order: full size, compressed size, place. So the position of the place depends on how many of the two sizes are unset, and it can be 0, 8 or 16.

Take an entry whose sizes are ordinary, whose 32-bit place is 0xFFFFFFFF and whose zip64 field holds the eight-byte value 120, in an archive with its list at 4000. Under the present lines `hasZip64Record` returns true, 4294967295 is compared with 4000, and the part is called damaged because "it lies outside the file". Under the new lines `sizesEnd` is 0, eight bytes are needed and present, the place is 120, and the search moves on to the next entry. If the full size were unset as well, the place would be read from byte 8 of the field instead.

The same function settles what happens when the zip64 field is too short. Today a field with the right id satisfies the check even if it has no data at all. With `partPlace`, a field that holds fewer bytes than the unset values need gives nothing, and the part is reported with the existing words "its size or place is not given". That is a visible change for such files, and I think it is the correct one, since the value really is missing. An entry with no unset value needs zero bytes, so it never depends on the field.

For the archive itself, I gather what an end record says in a small struct, `PartList`, with the place, the size, the entry count and the position where the record starts. The ordinary end record fills it directly, and `zip64PartList` fills it from the zip64 end record. One pair of checks can then serve both kinds. The alternative is a separate zip64 branch with its own range test and its own call to `partListProblem`, but that would duplicate the logic and let the two drift apart.

As an example, suppose that a zip64 end record stands at 5000, its locator at 5056 and the end record at 5076. The list starts at 4000 and is 1000 bytes long, and its entry for `xl/workbook.xml` gives the place 4500. The present lines answer only that the list of parts cannot be read. The new lines accept the record, because 5000 is not greater than 5056 minus 56, and they accept the list, because it ends exactly at 5000. They then report "has a damaged part xl/workbook.xml (it lies outside the file)", since 4500 is not below 4000.

The locator may itself be damaged, so its value needs care. I check that the 56 fixed bytes of the record fit before the locator prior to calling `read`, and I check the signature and the length of what comes back. If any of these fails, `zip64PartList` gives nothing and the general message remains. That wording suits the case: the list cannot be read because nothing reliable says where it is.

The present range test adds `listAt` and `listSize`, and its comment rightly says that the sum cannot wrap, because both come from 32-bit fields. That argument no longer holds for 64-bit fields. I therefore compare the place with the limit first, and then compare the size with what is left between them. For ordinary archives this accepts and rejects exactly the same values as the sum does. For zip64 archives the limit is the start of the zip64 end record, since the list has to lie before it.

`littleEndian` has to read eight bytes for all of this, so its result and its accumulator become `std::uint64_t`, and its comment now allows eight bytes. Smaller fields give the same numbers as before, and the comparisons with `kUnset32` still hold, because the marker is widened without changing its value. A second function for wide fields would repeat the same loop for no benefit. The two comments that describe the path from the end record to the list also need to mention the zip64 record.

One limit stays as it is: the locator is recognised only if its 20 bytes lie within the tail that has been read. A comment close to the maximum length can push it out. Reading a longer tail would also make the search accept an end record farther from the end of the file, which changes the answer for files that have nothing to do with zip64, so I leave that alone.

Tests should build small archives in memory and serve them through a `ReadBytes` callback. I would pin down the 5000-byte example above, a zip64 end record whose list runs past the record, and a locator that points at bytes without the right signature. For the entries, I would cover an unset place with neither, one and both sizes unset, and a zip64 field that is eight bytes too short. A place and a size near the 64-bit maximum should also be tested, because they show that the range test does not wrap. Ordinary archives with a bad list or a bad part should keep their present messages.

@@ -2,7 +2,8 @@
  * Finds out why a file did not open as a zip archive and words it as the end of a sentence. The
  * first bytes decide the path: a compound file is searched for its encryption stream, and anything
  * else is treated as a zip, whose end record is looked for in the file's tail and followed to the
- * list of parts. The bytes come through the caller's `read`, so nothing here opens the file.
+ * list of parts, by way of the zip64 end record where a locator leads to one. The bytes come through
+ * the caller's `read`, so nothing here opens the file.
  */
 #include "platform/sheet/package_faults.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Goes from the last byte to the first, so the bytes 34 12 (hexadecimal) give 0x1234. The caller
-// must make sure that `size` bytes, at most four, exist from `at`, since the index is not checked.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
+// must make sure that `size` bytes, at most eight, exist from `at`, since the index is not checked.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
@@ -52,24 +53,41 @@
 
 // A 32-bit field with all bits set says that the real value stands in a zip64 record.
 constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;
+// The locator gives the place of the zip64 end record, of which only the fixed fields are read.
+constexpr std::size_t kZip64LocatorSize = 20, kZip64EndRecordSize = 56;
 // The comment ends the file, so the end record starts at most 22 + 65535 = 65557 bytes before the
 // end.
 constexpr std::size_t kEndRecordSize = 22, kLongestComment = 0xFFFF;
 constexpr std::size_t kEntryHeaderSize = 46;
 
-// Whether an entry's extra fields hold the zip64 record that its unset sizes point to.
-bool hasZip64Record(std::string_view extra) {
+// The data of the zip64 record among an entry's extra fields, empty if there is none.
+std::string_view zip64Values(std::string_view extra) {
   // Each field is a two-byte id and a two-byte size followed by its data; the zip64 id is 1. The
   // step is at least 4, so the loop ends even on empty fields.
   for (std::size_t at = 0; at + 4 <= extra.size();) {
-    if (littleEndian(extra, at, 2) == 1) return true;
-    at += 4 + littleEndian(extra, at + 2, 2);
+    const std::size_t size = littleEndian(extra, at + 2, 2);
+    if (littleEndian(extra, at, 2) == 1) return extra.substr(at + 4, size);
+    at += 4 + size;
   }
-  return false;
+  return {};
 }
 
-// The first fault of the list of parts (the central directory) that the zip's last record
-// places at `offset`, or nothing.
+// Where the part of an entry starts, or nothing if a size or the place is unset in the entry and
+// missing from its zip64 record too.
+std::optional<std::uint64_t> partPlace(std::string_view entry, std::string_view extra) {
+  const std::uint64_t place = littleEndian(entry, 42, 4);
+  // The record holds eight bytes for each unset value and skips the others: first the full size,
+  // then the compressed size, then the place.
+  std::size_t sizesEnd = 0;
+  if (littleEndian(entry, 24, 4) == kUnset32) sizesEnd += 8;
+  if (littleEndian(entry, 20, 4) == kUnset32) sizesEnd += 8;
+  const std::string_view values = zip64Values(extra);
+  if (values.size() < (place == kUnset32 ? sizesEnd + 8 : sizesEnd)) return std::nullopt;
+  return place == kUnset32 ? littleEndian(values, sizesEnd, 8) : place;
+}
+
+// The first fault of the list of parts (the central directory) that the zip's end record, or its
+// zip64 end record, places at `offset`, or nothing.
 std::optional<std::string> partListProblem(const ReadBytes& read, std::uint64_t offset,
                                            std::uint64_t size, std::uint64_t entries) {
   const std::string list = read(offset, static_cast<std::size_t>(size));
@@ -85,18 +103,37 @@
     const std::size_t end = kEntryHeaderSize + nameSize + extraSize + littleEndian(entry, 32, 2);
     if (end > entry.size()) break;
     const std::string name(entry.substr(kEntryHeaderSize, nameSize));
-    const bool unset = littleEndian(entry, 20, 4) == kUnset32 ||
-                       littleEndian(entry, 24, 4) == kUnset32 ||
-                       littleEndian(entry, 42, 4) == kUnset32;
-    if (unset && !hasZip64Record(entry.substr(kEntryHeaderSize + nameSize, extraSize))) {
+    const auto place = partPlace(entry, entry.substr(kEntryHeaderSize + nameSize, extraSize));
+    if (!place) {
       return "has a damaged part " + name + " (its size or place is not given)";
     }
-    if (littleEndian(entry, 42, 4) >= offset) {
+    if (*place >= offset) {
       return "has a damaged part " + name + " (it lies outside the file)";
     }
     at += end;
   }
   return std::nullopt;
+}
+
+// What an end record says of the list of parts. The record itself starts at `end`, and the list
+// must lie before it.
+struct PartList {
+  std::uint64_t at, size, entries, end;
+};
+
+// What the zip64 end record says that `locator`, which stands at `locatorAt`, leads to, or nothing
+// if there is no such record.
+std::optional<PartList> zip64PartList(const ReadBytes& read, std::string_view locator,
+                                      std::uint64_t locatorAt) {
+  const std::uint64_t at = littleEndian(locator, 8, 8);
+  // The whole record must fit before the locator.
+  if (locatorAt < kZip64EndRecordSize || at > locatorAt - kZip64EndRecordSize) return std::nullopt;
+  const std::string record = read(at, kZip64EndRecordSize);
+  if (record.size() < kZip64EndRecordSize || record.compare(0, 4, "PK\x06\x06") != 0) {
+    return std::nullopt;
+  }
+  return PartList{littleEndian(record, 48, 8), littleEndian(record, 40, 8),
+                  littleEndian(record, 32, 8), at};
 }
 
 std::string zipProblem(const ReadBytes& read, std::uint64_t fileSize) {
@@ -110,19 +147,23 @@
     return "is not a zip archive";
   }
   const std::uint64_t recordAt = tailStart + record;
-  const std::uint64_t listSize = littleEndian(tail, record + 12, 4);
-  const std::uint64_t listAt = littleEndian(tail, record + 16, 4);
+  std::optional<PartList> list =
+      PartList{littleEndian(tail, record + 16, 4), littleEndian(tail, record + 12, 4),
+               littleEndian(tail, record + 10, 2), recordAt};
   // The zip64 locator takes the 20 bytes right before the end record. Where it stands, the 32-bit
-  // fields may hold only markers, so they are not judged.
-  const bool zip64 = record >= 20 && tail.compare(record - 20, 4, "PK\x06\x07") == 0;
-  // The values are widened to 64 bits, so their sum cannot wrap. Passing this test also means that
-  // partListProblem reads only bytes before the end record.
-  if (!zip64 && listAt + listSize > recordAt) {
+  // fields may hold only markers, so the zip64 end record is judged in their place.
+  if (record >= kZip64LocatorSize &&
+      tail.compare(record - kZip64LocatorSize, 4, "PK\x06\x07") == 0) {
+    const std::string locator = tail.substr(record - kZip64LocatorSize, kZip64LocatorSize);
+    list = zip64PartList(read, locator, recordAt - kZip64LocatorSize);
+  }
+  // The sum of two 64-bit values could wrap, so the size is compared with the room that is left.
+  // Passing this test also means that partListProblem reads only bytes before the end record.
+  if (list && (list->at > list->end || list->size > list->end - list->at)) {
     return "is damaged: its list of parts lies outside the file";
   }
   const auto problem =
-      zip64 ? std::nullopt
-            : partListProblem(read, listAt, listSize, littleEndian(tail, record + 10, 2));
+      list ? partListProblem(read, list->at, list->size, list->entries) : std::nullopt;
   return problem ? *problem : "is a damaged zip archive: its list of parts cannot be read";
 }
 
